A row's surprise can be NaN, and sorting by "Surprise" then has no defined result: one such row can put rows with ordinary figures in the wrong places. A NaN surprise should count as no figure. Those rows should come last under "Surprise" in both directions, and the minimum-surprise filter should leave them out, so that the order of the real figures can be trusted.

surprise_ranking collects a row into measured whenever its surprise optional is set, then sorts those indices with `<` on the doubles. An optional that holds NaN is set, so the row takes part in the sort. NaN compares false with every number in both directions, which makes it look equivalent to all of them although they are not equivalent to each other. That breaks the strict weak ordering std::sort requires, so the behaviour is undefined. The loop that hands out ranks has the same weakness, because it only increments rank when the previous figure is less than the current one.

Take surprises 0.5, NaN, -1.0. If std::sort happens to leave the indices in that order, 0.5 < NaN and NaN < -1.0 are both false, so all three rows get rank 0 and top is 1. Sorting by "Surprise" would then not separate 0.5 from -1.0 at all. With NaN counted as blank, measured holds only the rows with 0.5 and -1.0, the ranks become 1, 2, 0, and top is 2. Ascending gives -1.0, 0.5, NaN, and descending gives 0.5, -1.0, NaN, because blanks_last keeps the top rank at the end.

I could make the comparator put NaN after every number, which would be a valid ordering. But NaN rows would then have a rank below top, and a descending sort would bring them to the front, ahead of the real figures. Treating NaN as a missing figure reuses the blank rank that already exists. I make that decision once per row, in a local vector of figures that the collection, the comparator, the rank loop and the blank loop all read. If only the collection skipped NaN, the final loop would still see a set optional and leave the row at rank 0, level with the most negative surprise.

The filter in matching passes the stored surprise straight to surprise_reaches. That function probably rejects NaN already, since it has to compare against the threshold, but this depends on how its comparison is written. Its contract does say that an empty optional means no figure, and that rows without a figure go when a threshold is set. Passing NaN as an empty optional therefore makes the filter agree with the ranking without relying on that detail. The rule belongs in one small function used by both. Infinities need no such treatment, because they compare properly with every other number, so they remain figures. The check uses std::isnan, which needs the cmath header.

A test should build rows with surprises 0.5, NaN, none and -1.0 and sort by "Surprise" both ways. It should expect the NaN row and the empty row last each time, in stored order, because they share a rank. It should also set surprise_at_least to 0.5 and expect only the rows with 0.5 and -1.0. Because figures usually reach the catalog through set_surprises, the same expectations are worth checking after that call.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -88,22 +89,34 @@
     return ranking(days, [](std::int64_t day) { return day; });
 }
 
-// Rows by their surprise, most negative first, then the rows without one.
+// The figure a row is ordered and filtered by. NaN counts as no figure: it compares false with
+// every number, so it has no place in an order and would break the one std::sort relies on.
+std::optional<double> surprise_figure(std::optional<double> surprise) {
+    if (surprise && std::isnan(*surprise)) {
+        return std::nullopt;
+    }
+    return surprise;
+}
+
+// Rows by their surprise, most negative first, then the rows without a figure.
 Ranking surprise_ranking(const std::vector<EventRow>& rows) {
+    std::vector<std::optional<double>> figures(rows.size());
+    std::transform(rows.begin(), rows.end(), figures.begin(),
+                   [](const EventRow& row) { return surprise_figure(row.surprise); });
     std::vector<RowIndex> measured;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].surprise) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i]) {
             measured.push_back(static_cast<RowIndex>(i));
         }
     }
     std::sort(measured.begin(), measured.end(),
-              [&](RowIndex a, RowIndex b) { return *rows[a].surprise < *rows[b].surprise; });
+              [&](RowIndex a, RowIndex b) { return *figures[a] < *figures[b]; });
     Ranking result;
     result.blanks_last = true;
     result.rank.resize(rows.size());
     RowIndex rank = 0;
     for (std::size_t i = 0; i < measured.size(); ++i) {
-        if (i > 0 && *rows[measured[i - 1]].surprise < *rows[measured[i]].surprise) {
+        if (i > 0 && *figures[measured[i - 1]] < *figures[measured[i]]) {
             ++rank;
         }
         result.rank[measured[i]] = rank;
@@ -113,7 +126,7 @@
     // whenever `blanks_last` is set.
     result.top = measured.empty() ? 0 : rank + 1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].surprise) {
+        if (!figures[i]) {
             result.rank[i] = result.top;
         }
     }
@@ -276,7 +289,8 @@
     std::erase_if(indices, [&](RowIndex index) {
         return !impact_kept[impact_levels_[index]] || !currency_kept[currency_ids_[index]] ||
                (facets.surprise_at_least &&
-                !surprise_reaches(surprises_[index], *facets.surprise_at_least));
+                !surprise_reaches(surprise_figure(surprises_[index]),
+                                  *facets.surprise_at_least));
     });
     return indices;
 }
